The code that builds the test pictures repeats itself, which hides what each picture shows. The exterior pictures with a route number each spell out the same steps around a few differing values. The `modulok` picture draws an outer border that the `keret` picture already has a routine for, and that routine is wrapped more heavily than it needs. The pattern rules also spell out 1 and 0 for plain yes/no conditions. Please make this code state each picture once and briefly, so that adding or checking one is easy. Every generated picture, name and list order must stay exactly as it is.

The pictures made here end up as data files, so the code has two readers: the compiler, and the person who compares a sign with what the picture should show. The second reader is served badly today. The facts about a picture are its name, its route number, its texts and its pattern rule, and these are scattered among steps that are the same every time.

The clearest case is the run of exterior pictures from `jarat` to `jelek`. Each of the five creates a `Picture` of `kExtColumns` by `kExtRows`, calls `sim.draw_route_number`, calls `text` once or twice, and pushes the result onto `list` under a name. Each also has its own variable, such as `route` or `accents`, which must be repeated correctly in every one of those calls. A sixth picture made by copying a block could easily keep an old variable in one call, and the compiler would accept it because every variable has the same type.

I want one local lambda, `add`, that takes the name, the route number and the lines of text, and performs those steps in the same order. A line of text is a font, a string and a top row, so a small local struct `TextLine` holds these three. Each picture then becomes a single statement that contains only what is particular to it. The remark that `*12` is an express service stays beside that picture, because the asterisk is not self-explanatory.

I considered a constant array of records with a loop over it. It would work, but it needs a second struct for the picture as well as the one for the lines, and the loop body would be the same as the body of the lambda. The lambda is shorter, and it sits naturally beside the `text` lambda that this function already defines. The picture built from `drawing` calls `bus` where the others draw a route number, so I leave it written out. An optional drawing parameter on `add` would serve one caller and make the other five harder to read.

The order of calls matters slightly, because `draw_route_number` and the text measuring both go through the simulator and either may throw. With `add`, the route number is still drawn first, then the texts from first to last, then the picture is stored, and the pictures are still made in the sequence `jarat`, `betuk`, `ekezetek`, `tukor`, `jelek`. A text that is too wide therefore stops the generator at the same point as before. For `betuk`, the present lines draw `ABC`, then `ABCDEFGHIJKLM` at row 0 and `NOPQRSTUVWXYZ` at row 8, both in `FONT_7X7`. The new statement passes exactly those values, so the dots are the same.

One detail of the language deserves care. A picture with a single text passes a doubly braced list, for example `{{FONT_7X12, "Képteszt", 0}}`, to a `const std::vector<TextLine>&`. List initialisation prefers the constructor that takes an initializer list, and the inner braces initialise one `TextLine` aggregate, so this gives a vector of one element. The pictures with two texts give a vector of two in the same way.

The second repetition is the outer border. `frame_of` lights the first and last row and the first and last column, and the `modules` picture in `hardware_2` does the same thing by hand before it adds the module borders. If `modules` starts from `frame_of(columns, rows)`, only the part that is special to it remains: the pairs of columns on either side of each module boundary. `first_border` does not depend on the row, yet it is computed inside the row loop today, so it moves in front of the loop.

Take an interior sign of 96 columns and 7 rows as an example, with the modules of 16 columns that the comment mentions. `first_border` is 15, and the column loop visits 15, 31, 47, 63, 79 and 95, lighting each of these and its right neighbour. At 95 the neighbour is column 96, which lies outside the picture, and `Picture::set` ignores it because it checks its bounds. In row 3, both the present and the new lines light column 0 and the columns 15, 16, 31, 32, 47, 48, 63, 64, 79, 80 and 95. Dots are only ever set to 1 here, so it makes no difference that the whole border is drawn before the first module line.

`frame_of` itself builds its picture inside a lambda that it calls at once and whose result it returns. The lambda has no purpose: nothing needs to be initialised as a constant, and the function body is already a scope of its own. The same statements work directly in the function, so I unwrap them while giving the function its second use.

The third awkwardness is in the pattern rules. `filled` takes a function returning `int`, so every comparison in `hardware_1` and `hardware_2` ends in `? 1 : 0`, although the question is simply whether a dot is lit. With a `bool` return type the comparisons stand alone, and `mind` and `sotet` return `true` and `false`. `Picture::set` takes the value as an `int`, and the conversion from `bool` yields exactly 1 or 0. For `atlo` at column 9, row 0, the sum modulo 8 is 1, which is below 2, so the dot is 1 both ways; at column 2, row 0, it is 0 both ways. The lambdas capture nothing, so they still convert to a plain function pointer.

I do not touch the staircase loop, since its rule depends on the computed `run`, and a function pointer cannot carry that value. Turning the parameter into a `std::function` or a template only to fit that one picture would add more than it saves.

The only caller outside is the generator's main program, which calls `add_test_pictures(data, fonts, sim)`, and nothing here affects that call. The check worth making is a comparison of the whole generated data set before and after, byte for byte. That covers the picture files and the lists with their names and order. If a lasting test is wanted, it should pin the `modulok` picture for both sign sizes, because that is the one picture whose drawing steps are really rearranged.

@@ -17,7 +17,7 @@
 constexpr int kDestinationLeft = signsim::ROUTE_NUMBER_COLUMNS;
 constexpr int kDestinationColumns = kExtColumns - kDestinationLeft;
 
-Picture filled(int columns, int rows, int (*lit)(int c, int r)) {
+Picture filled(int columns, int rows, bool (*lit)(int c, int r)) {
     Picture p(columns, rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) p.set(c, r, lit(c, r));
@@ -25,12 +25,10 @@
 }
 
 Picture frame_of(int columns, int rows) {
-    return [&] {
-        Picture p(columns, rows);
-        for (int c = 0; c < columns; ++c) p.set(c, 0), p.set(c, rows - 1);
-        for (int r = 0; r < rows; ++r) p.set(0, r), p.set(columns - 1, r);
-        return p;
-    }();
+    Picture p(columns, rows);
+    for (int c = 0; c < columns; ++c) p.set(c, 0), p.set(c, rows - 1);
+    for (int r = 0; r < rows; ++r) p.set(0, r), p.set(columns - 1, r);
+    return p;
 }
 
 // The pictures that both hardware tests show on either sign.
@@ -41,21 +39,21 @@
 
 std::vector<Named> hardware_1(int columns, int rows) {
     return {
-        {"mind", filled(columns, rows, [](int, int) { return 1; })},
-        {"sotet", filled(columns, rows, [](int, int) { return 0; })},
-        {"sakk1", filled(columns, rows, [](int c, int r) { return (c + r) % 2 == 0 ? 1 : 0; })},
-        {"sakk2", filled(columns, rows, [](int c, int r) { return (c + r) % 2 == 1 ? 1 : 0; })},
+        {"mind", filled(columns, rows, [](int, int) { return true; })},
+        {"sotet", filled(columns, rows, [](int, int) { return false; })},
+        {"sakk1", filled(columns, rows, [](int c, int r) { return (c + r) % 2 == 0; })},
+        {"sakk2", filled(columns, rows, [](int c, int r) { return (c + r) % 2 == 1; })},
         {"keret", frame_of(columns, rows)},
     };
 }
 
 std::vector<Named> hardware_2(int columns, int rows, bool exterior) {
     std::vector<Named> list{
-        {"sorok1", filled(columns, rows, [](int, int r) { return r % 2 == 0 ? 1 : 0; })},
-        {"sorok2", filled(columns, rows, [](int, int r) { return r % 2 == 1 ? 1 : 0; })},
-        {"oszlop1", filled(columns, rows, [](int c, int) { return c % 2 == 0 ? 1 : 0; })},
-        {"oszlop2", filled(columns, rows, [](int c, int) { return c % 2 == 1 ? 1 : 0; })},
-        {"atlo", filled(columns, rows, [](int c, int r) { return (c + r) % 8 < 2 ? 1 : 0; })},
+        {"sorok1", filled(columns, rows, [](int, int r) { return r % 2 == 0; })},
+        {"sorok2", filled(columns, rows, [](int, int r) { return r % 2 == 1; })},
+        {"oszlop1", filled(columns, rows, [](int c, int) { return c % 2 == 0; })},
+        {"oszlop2", filled(columns, rows, [](int c, int) { return c % 2 == 1; })},
+        {"atlo", filled(columns, rows, [](int c, int r) { return (c + r) % 8 < 2; })},
     };
     // A staircase: each row lit alone over its own run of columns, so a row
     // that stays dark or lights with its neighbour stands out.
@@ -66,14 +64,10 @@
     list.push_back({"lepcso", stairs});
     // Module borders: the route-number field and every module of 16 columns
     // outlined, so a badly seated module shows at once.
-    Picture modules(columns, rows);
-    for (int c = 0; c < columns; ++c) modules.set(c, 0), modules.set(c, rows - 1);
-    for (int r = 0; r < rows; ++r) {
-        modules.set(0, r);
-        modules.set(columns - 1, r);
-        const int first_border = (exterior ? signsim::ROUTE_NUMBER_COLUMNS : signsim::MODULE_COLUMNS) - 1;
+    Picture modules = frame_of(columns, rows);
+    const int first_border = (exterior ? signsim::ROUTE_NUMBER_COLUMNS : signsim::MODULE_COLUMNS) - 1;
+    for (int r = 0; r < rows; ++r)
         for (int c = first_border; c < columns; c += signsim::MODULE_COLUMNS) modules.set(c, r), modules.set(c + 1, r);
-    }
     list.push_back({"modulok", modules});
     return list;
 }
@@ -107,33 +101,23 @@
         centred(p, sim, f, font, t, kDestinationLeft, kDestinationColumns, top);
     };
     std::vector<Named> list;
-    Picture route(kExtColumns, kExtRows);
-    sim.draw_route_number(route, "*12");   // an express service: the number in its frame
-    text(route, FONT_7X12, "Képteszt", 0);
-    list.push_back({"jarat", route});
-
-    Picture letters(kExtColumns, kExtRows);
-    sim.draw_route_number(letters, "ABC");
-    text(letters, FONT_7X7, "ABCDEFGHIJKLM", 0);
-    text(letters, FONT_7X7, "NOPQRSTUVWXYZ", 8);
-    list.push_back({"betuk", letters});
-
-    Picture accents(kExtColumns, kExtRows);
-    sim.draw_route_number(accents, "1234");
-    text(accents, FONT_7X9, "ÁÉÍÓÖŐÚÜŰ", 2);
-    list.push_back({"ekezetek", accents});
-
-    Picture phrase(kExtColumns, kExtRows);
-    sim.draw_route_number(phrase, "K2");
-    text(phrase, FONT_7X7, "Árvíztűrő", 0);
-    text(phrase, FONT_7X7, "tükörfúrógép", 8);
-    list.push_back({"tukor", phrase});
-
-    Picture marks(kExtColumns, kExtRows);
-    sim.draw_route_number(marks, "5");
-    text(marks, FONT_5X7, "0123456789", 0);
-    text(marks, FONT_4X7, "-.,:/()<>'!?+&;=%*°#[]", 8);
-    list.push_back({"jelek", marks});
+    // A picture of a route number and the lines of text beside it.
+    struct TextLine {
+        int font;
+        const char* text;
+        int top;
+    };
+    auto add = [&](const char* name, const char* number, const std::vector<TextLine>& lines) {
+        Picture picture(kExtColumns, kExtRows);
+        sim.draw_route_number(picture, number);
+        for (const TextLine& line : lines) text(picture, line.font, line.text, line.top);
+        list.push_back({name, picture});
+    };
+    add("jarat", "*12", {{FONT_7X12, "Képteszt", 0}});   // an express service: the number in its frame
+    add("betuk", "ABC", {{FONT_7X7, "ABCDEFGHIJKLM", 0}, {FONT_7X7, "NOPQRSTUVWXYZ", 8}});
+    add("ekezetek", "1234", {{FONT_7X9, "ÁÉÍÓÖŐÚÜŰ", 2}});
+    add("tukor", "K2", {{FONT_7X7, "Árvíztűrő", 0}, {FONT_7X7, "tükörfúrógép", 8}});
+    add("jelek", "5", {{FONT_5X7, "0123456789", 0}, {FONT_4X7, "-.,:/()<>'!?+&;=%*°#[]", 8}});
 
     Picture drawing(kExtColumns, kExtRows);
     bus(drawing, 1);
